The memory size that a motion reports covers the object, its quaternion keys and its channels. It leaves out the data points and the path tree that closest-point queries build, so a motion with long data strings looks far cheaper than it is. Include the data points with their string or binary values, and the path tree once it exists. Motions with neither must report the same figure as today.

GetMemorySize starts from sizeof(nMotion), adds GetKeyCount() times sizeof(nQuaternionKey), and then adds each channel's own GetMemorySize. Its comment says outright that the data points and the path tree add nothing to the total. Both live on the heap, outside the motion object, so sizeof(nMotion) covers only the members that refer to them. A motion that mainly carries data strings, or one whose path has been queried, therefore reports too little.

For a data point I count sizeof(nMotion::SDataPoint) plus whatever its nVariant owns. nVariant::GetSize returns the byte count of a binary value and 0 for other kinds, so I can add it unconditionally. A string needs its length plus the closing zero. An empty text is held as a null pointer, and GetText returns "" both for that case and for values that are not strings, so I add the text bytes only when the first character is not zero. Numeric values sit inside the variant and cost nothing extra. This is a small calculation of its own, so it goes into a helper in the anonymous namespace.

For the path, nPathKdtree has no memory figure of its own, but its public accessors give enough to work one out here. GetSegmentCount gives the number of nMSegment objects, and GetNodes gives the nodes, whose indexCount is the length of each leaf's run in the index pool. Summing those runs gives the pool size without access to the private vector. I do not want to build the tree just to measure it, so a null m_path contributes nothing. As a result, the figure rises after the first GetClosestPoint that builds a path, which is correct because the memory is allocated at that point.

I leave out the slot and order tables of the data point list and the spare capacity of the vectors. The quaternion keys are already counted by element only, and an empty array list still holds one slot, so counting the tables would change the figure of motions without any data points. A variant's optional name is also left out, since AppendDataPoint callers probably never set one. The result is thus an estimate of the payload, not an exact heap total.

Take a motion with one data point holding the string "step". Today that point adds 0 bytes; afterwards it adds sizeof(nMotion::SDataPoint) + 5. If the motion also has a built path with three segments in a single leaf, the path adds 0 today. Afterwards it adds sizeof(nPathKdtree), three times sizeof(nMSegment), one sizeof(nPathKdtree::Node) and 12 bytes of indices. A test should pin the data point difference for a string, an empty string and an integer value, the rise after the first successful closest-point query, and the unchanged figure of a motion with neither. Any existing check that expects an exact size for a motion with data points still has to be looked for.

@@ -49,6 +49,18 @@
     return nullptr;
 }
 
+// Bytes one data point takes: the point itself plus the text or the binary block its value owns.
+// Numeric values live inside the variant and add nothing.
+uint64_t DataPointMemorySize(const nMotion::SDataPoint& point)
+{
+    uint64_t size = sizeof(nMotion::SDataPoint) + point.value.GetSize();
+    // An empty text has no buffer; any other one is stored with its closing zero.
+    const char* text = point.value.GetText();
+    if (*text)
+        size += std::strlen(text) + 1;
+    return size;
+}
+
 } // namespace
 
 nMotion::nMotion() = default;
@@ -207,13 +219,23 @@
     return total;
 }
 
-// Counts the motion object, its quaternion keys and each channel's own memory figure; the data
-// points and the path tree add nothing to the total.
+// Counts the motion object, its quaternion keys, each channel's own memory figure, the data points
+// with their values and, once a closest-point query has built it, the path tree. The lists' own
+// tables and spare capacity are not counted.
 uint64_t nMotion::GetMemorySize() const
 {
     uint64_t size = sizeof(nMotion) + uint64_t(m_quaternions.GetKeyCount()) * sizeof(nQuaternionKey);
     for (auto* node = m_channels.GetHead(); node; node = node->next)
         size += node->value->GetMemorySize();
+    for (uint32_t i = 0; i < m_dataPoints.GetCount(); ++i)
+        size += DataPointMemorySize(*m_dataPoints[i]);
+    // Measuring never builds the path: without one there is nothing more to add.
+    if (!m_path)
+        return size;
+    size += sizeof(nPathKdtree) + uint64_t(m_path->GetSegmentCount()) * sizeof(nMSegment);
+    // The leaves' runs together make up the tree's pool of 32-bit segment indices.
+    for (const nPathKdtree::Node& node : m_path->GetNodes())
+        size += sizeof(nPathKdtree::Node) + uint64_t(node.indexCount) * sizeof(int32_t);
     return size;
 }
 
